In the HEIF reader, what is known about a decoded picture is scattered. The image, its component pointers, its size and a "decoded" flag are separate fields of the reader's state, while transparency is looked up in the opened file. The choice between planar and interleaved pixels is likewise worked out in several places. A row is only right as long as all of these agree. Rework this so that a decoded picture is one self-contained thing that either exists complete or not at all, and the pixel layout is decided once. Rows, result codes and the reader interface must stay the same.

The state of this reader describes one decoded picture in several pieces. `HeifState` holds the image pointer in `picture`, four `Plane` records in `planes`, a `decoded` flag, and a `width` and `height` of its own. Whether there is an alpha component is not among them, because `read_line` asks `state.heif.alpha`, which belongs to the opened file. The size also exists twice, since `planes_found` copies `state.heif.width` and `state.heif.height` into `state.width` and `state.height`.

This works today, but only because `decoded` is handled with care. `finish` releases the image and clears the flag, while `planes`, `width` and `height` keep the values of the last picture. If `planes_found` finds red, green and blue but no alpha, three of the four records are filled, the flag stays false and the image is held until the next `finish`. Nothing reads those leftovers, because `read_line` tests `decoded` first. Still, anyone who adds a use of `planes` or `width` has to know that rule.

The pixel layout has the same problem. `rgb_matrix` asks for the luma and chroma bit depths to decide whether a picture is 8-bit, and `start_kind` asks the same two questions again to set `planar`. `start_kind` also derives `plane_count` and `chroma` by hand, and `planes_found` turns `planar` and `plane_count` back into a channel, a step and an offset. These are all consequences of two facts, the bit depth and the alpha channel, so I want them derived in one place.

I therefore introduce two types. `PixelLayout` holds `planar` and `components`, and answers the chroma to request, the channel of a component and the step between pixels. `DecodedPicture` owns the image together with its planes, step, size and alpha flag. The state then holds a `std::optional<DecodedPicture>`, and having a value replaces the `decoded` flag.

The smaller alternative is to clear `planes`, `width` and `height` in `finish` as well. That removes the stale values but keeps the real awkwardness: `planes_found` would still write into shared state step by step, and `read_line` would still collect its facts from two records. Building a local picture and returning it only when every component has passed its checks makes a half-filled one impossible to reach from `read_line`.

`DecodedPicture::of_image` keeps the existing checks as they are. Each component's channel must have the width and height that the opened file reports, a range of 8 bits, a non-null plane and a stride of at least the width times the step. If one check fails it returns `std::nullopt`, and the image it was given is released at that moment. The pointers stay valid when the object is moved into the state, because they point into the library's image, and moving a `std::unique_ptr` does not move the image itself.

An opaque 10-bit picture of 640 by 480 shows the interleaved case. Under the present lines `planar` is false, `plane_count` is 3, and the three `samples` pointers start at bytes 0, 1 and 2 of the same rows with a step of 3. If the stride is 1920, pixel 5 of row 2 is read at bytes 3855, 3856 and 3857. Under the new lines the layout has `planar` false and `components` 3, `step()` gives 3 and the same offsets are added, so the same three bytes are read.

An 8-bit picture of the same size with transparency shows the planar case. Both the present and the new lines request `heif_chroma_444` and look at four channels with a step of 1. With a stride of 640, pixel 5 of row 2 is at byte 1285 of each plane. The size compared with the memory limit is 640 × 480 × 4, which is 1,228,800 bytes, in both cases. The alpha plane is now chosen by the picture's own flag, which is set when the layout has four components, and that is exactly when the file has alpha.

The layout has to be known before the memory check, because its component count is part of the product. So `start_kind` fetches the library first, builds the layout, and then compares the size with the limit. The check still comes before the decoding options are allocated, so a picture that is too large is refused with `StartResult::out_of_memory()` before any decoding starts.

I also move the `QuietStderr` object up, to just before the layout is built. At present the depth queries that set `planar` run while stderr is silenced, and I do not want them to lose that cover by happening earlier. The consequence is that setting up the options and the AV1 decoder is silenced too. That suits the class, whose purpose is to keep library output off the terminal, and it still ends when `start_kind` returns.

`rgb_matrix` takes the layout as a parameter instead of asking for the depths itself. Its condition becomes "has alpha or is not planar", which is the same test, since `planar` is true exactly when both depths are 8. The colour profile queries after it do not change.

It is tempting to go further and let go of the primary handle, the context and the file as soon as the picture is decoded. I leave that alone. The program refuses to create print output over a file that the engine holds open, and the picture being printed relies on that, so the handle has to stay open until `finish`. The release order there also stays: the picture, then its handle, then the context, then the file.

`read_line` is left as the thin function that the `Reader` records refer to. It returns 0 when there is no picture and otherwise passes on the answer of `put_row`, which contains the present bounds checks and the two loops. A row below 0 or at the height and a line shorter than three bytes a pixel still give 0 with nothing written. I keep the loops separate for opaque and transparent pictures, because the opaque one should not pay for a per-pixel decision.

Since results should not change, the existing reads of both readers ought to pass unaltered, and they already go through `read_line`. Beyond those, a test should pin down that `read_line` gives 0 before any start, after `finish`, and after a failed start that follows a good picture. It should also read a transparent picture and then an opaque one, in both orders, because that is where facts about one picture could leak into the next. An opaque and a transparent picture deeper than 8 bits would cover both interleaved layouts.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/base/dos_files.h"
 #include "engine/readers/av1_decoder.h"
@@ -90,6 +91,7 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_library()->image_release(image); }
 };
+using DecodedImage = std::unique_ptr<heif_image, ImageRelease>;
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_library()->decoding_options_free(options); }
 };
@@ -132,26 +134,61 @@
     return heif.width > 0 && heif.height > 0 && heif.width <= largest_side && heif.height <= largest_side;
 }
 
-// One component of the decoded picture: red, green, blue or alpha, `step`
-// bytes from one pixel's to the next.
+// One component of the decoded picture: red, green, blue or alpha.
 struct Plane {
     const uint8_t* samples = nullptr;
     int stride = 0;
-    int step = 1;
     const uint8_t* row(int16_t y) const { return samples + std::size_t(y) * std::size_t(stride); }
 };
 
-// An 8-bit picture is asked for as planes (what libheif's conversion makes
-// and the AV1 decoder gives), so nothing is interleaved but the rows read;
-// libheif brings deeper ones to 8 bits only as interleaved pixels.
+// How libheif is asked for the pixels. An 8-bit picture is asked for as planes
+// (what libheif's conversion makes and the AV1 decoder gives), so nothing is
+// interleaved but the rows read; libheif brings deeper ones to 8 bits only as
+// interleaved pixels.
+struct PixelLayout {
+    bool planar = true;
+    int components = 3;  // red, green, blue and, with transparency, alpha
+
+    heif_chroma chroma() const {
+        if (planar) return heif_chroma_444;
+        return components == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
+    // The channel a component is found in.
+    heif_channel channel(int component) const {
+        constexpr heif_channel channels[] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
+        return planar ? channels[component] : heif_channel_interleaved;
+    }
+    // Bytes from a component of one pixel to the same of the next.
+    int step() const { return planar ? 1 : components; }
+};
+
+// The decoded picture in the library's memory, with all that its rows are put
+// together from. There is one only when every component was found, and the
+// planes go with the image they point into.
+class DecodedPicture {
+public:
+    // Nothing when the image is not of the size probed, when it is not of 8
+    // bits or when a component is missing.
+    static std::optional<DecodedPicture> of_image(const HeifLibrary& library, DecodedImage image,
+                                                  const HeifFile& heif, const PixelLayout& layout);
+    // Red, green, blue a pixel, transparent ones laid over white; false when
+    // there is no such row or it does not fit the line.
+    bool put_row(int16_t row, std::span<uint8_t> line) const;
+
+private:
+    DecodedPicture() = default;
+    DecodedImage image_;
+    std::array<Plane, 4> planes_;  // red, green, blue, alpha
+    int step_ = 1;                 // PixelLayout::step
+    int width_ = 0;
+    int height_ = 0;
+    bool alpha_ = false;
+};
+
 struct HeifState {
     FileHandle file;
     HeifFile heif;
-    std::unique_ptr<heif_image, ImageRelease> picture;  // decoded, in the library's memory
-    std::array<Plane, 4> planes;                         // red, green, blue, alpha
-    bool decoded = false;
-    int width = 0;
-    int height = 0;
+    std::optional<DecodedPicture> picture;  // once started
 };
 HeifState& state = engine_part<HeifState>();
 
@@ -167,7 +204,6 @@
 void finish() {
     // The picture, its handle, then the file's context.
     state.picture.reset();
-    state.decoded = false;
     state.heif.primary.reset();
     state.heif.context.reset();
     state.file = FileHandle{};
@@ -178,12 +214,19 @@
            error.subcode == heif_suberror_Security_limit_exceeded;
 }
 
+// The layout the file's primary picture is asked for in.
+PixelLayout layout_of(const HeifLibrary& library, const HeifFile& heif) {
+    PixelLayout layout;
+    layout.planar = library.image_handle_get_luma_bits_per_pixel(heif.primary.get()) == 8 &&
+                    library.image_handle_get_chroma_bits_per_pixel(heif.primary.get()) == 8;
+    layout.components = heif.alpha ? 4 : 3;
+    return layout;
+}
+
 // The YCbCr matrix of an AV1 picture the AV1 decoder makes RGB of: opaque,
 // 8-bit, with a colour box at full range of a matrix it knows.
-std::optional<int> rgb_matrix(const HeifLibrary& library, const HeifFile& heif) {
-    if (heif.alpha || library.image_handle_get_luma_bits_per_pixel(heif.primary.get()) != 8 ||
-        library.image_handle_get_chroma_bits_per_pixel(heif.primary.get()) != 8)
-        return std::nullopt;
+std::optional<int> rgb_matrix(const HeifLibrary& library, const HeifFile& heif, const PixelLayout& layout) {
+    if (heif.alpha || !layout.planar) return std::nullopt;
     heif_color_profile_nclx* read = nullptr;
     const heif_error error = library.image_handle_get_nclx_color_profile(heif.primary.get(), &read);
     const std::unique_ptr<heif_color_profile_nclx, ColourFree> colour(read);  // made even with an error
@@ -193,79 +236,82 @@
     return static_cast<int>(colour->matrix_coefficients);
 }
 
-// The decoded picture's components, of the size probed, each 8 bits; false
-// when one is missing.
-bool planes_found(const HeifLibrary& library, const heif_image* decoded, int plane_count, bool planar) {
-    constexpr heif_channel channels[] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
-    for (int c = 0; c < plane_count; ++c) {
-        const heif_channel channel = planar ? channels[c] : heif_channel_interleaved;
-        if (library.image_get_width(decoded, channel) != state.heif.width ||
-            library.image_get_height(decoded, channel) != state.heif.height ||
+std::optional<DecodedPicture> DecodedPicture::of_image(const HeifLibrary& library, DecodedImage image,
+                                                       const HeifFile& heif, const PixelLayout& layout) {
+    const heif_image* decoded = image.get();
+    DecodedPicture picture;
+    picture.step_ = layout.step();
+    for (int c = 0; c < layout.components; ++c) {
+        const heif_channel channel = layout.channel(c);
+        if (library.image_get_width(decoded, channel) != heif.width ||
+            library.image_get_height(decoded, channel) != heif.height ||
             library.image_get_bits_per_pixel_range(decoded, channel) != 8)
-            return false;
-        Plane& plane = state.planes[c];
+            return std::nullopt;
+        Plane& plane = picture.planes_[c];
         plane.samples = library.image_get_plane_readonly(decoded, channel, &plane.stride);
-        plane.step = planar ? 1 : plane_count;
-        if (!plane.samples || plane.stride < state.heif.width * plane.step) return false;
-        if (!planar) plane.samples += c;
-    }
-    state.width = state.heif.width;
-    state.height = state.heif.height;
-    return true;
+        if (!plane.samples || plane.stride < heif.width * picture.step_) return std::nullopt;
+        if (!layout.planar) plane.samples += c;
+    }
+    picture.image_ = std::move(image);
+    picture.width_ = heif.width;
+    picture.height_ = heif.height;
+    picture.alpha_ = layout.components == 4;
+    return picture;
 }
 
 StartResult start_kind(HeifKind kind, std::string_view name) {
     finish();
     state.file = open_picture(name, kind == HeifKind::avif ? ".avi" : ".hei");
     if (!state.file || !open_heif(state.file.get(), kind, state.heif)) return false;
-    const int plane_count = state.heif.alpha ? 4 : 3;
-    if (uint64_t(state.heif.width) * uint64_t(state.heif.height) * uint64_t(plane_count) > largest_decoded_picture())
+    const HeifLibrary& library = *heif_library();
+    const QuietStderr quiet;
+    const PixelLayout layout = layout_of(library, state.heif);
+    if (uint64_t(state.heif.width) * uint64_t(state.heif.height) * uint64_t(layout.components) >
+        largest_decoded_picture())
         return StartResult::out_of_memory();
-    const HeifLibrary& library = *heif_library();
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(library.decoding_options_alloc());
     if (!options) return StartResult::out_of_memory();
     options->ignore_transformations = 0;  // rotation and mirroring applied
     options->convert_hdr_to_8bit = 1;
     std::optional<Av1DecodeRequest> av1;
     if (kind == HeifKind::avif && (options->decoder_id = av1_decoder_id(library)))
-        av1.emplace(rgb_matrix(library, state.heif), largest_decoded_picture() / 3);
+        av1.emplace(rgb_matrix(library, state.heif, layout), largest_decoded_picture() / 3);
     heif_image* decoded = nullptr;
-    const QuietStderr quiet;
-    const bool planar = library.image_handle_get_luma_bits_per_pixel(state.heif.primary.get()) == 8 &&
-                        library.image_handle_get_chroma_bits_per_pixel(state.heif.primary.get()) == 8;
-    const heif_chroma chroma = planar            ? heif_chroma_444
-                               : state.heif.alpha ? heif_chroma_interleaved_RGBA
-                                                  : heif_chroma_interleaved_RGB;
     const heif_error error =
-        library.decode_image(state.heif.primary.get(), &decoded, heif_colorspace_RGB, chroma, options.get());
-    state.picture.reset(decoded);
+        library.decode_image(state.heif.primary.get(), &decoded, heif_colorspace_RGB, layout.chroma(), options.get());
+    DecodedImage image(decoded);
     if (error.code != heif_error_Ok || !decoded) return is_memory_error(error) ? StartResult::out_of_memory() : false;
-    return state.decoded = planes_found(library, decoded, plane_count, planar);
-}
-
-int read_line(int16_t row, std::span<uint8_t> line) {
-    if (!state.decoded || row < 0 || row >= state.height) return 0;
-    if (line.size() < std::size_t(state.width) * 3) return 0;
-    const uint8_t* red = state.planes[0].row(row);
-    const uint8_t* green = state.planes[1].row(row);
-    const uint8_t* blue = state.planes[2].row(row);
-    const std::size_t step = std::size_t(state.planes[0].step);
+    state.picture = DecodedPicture::of_image(library, std::move(image), state.heif, layout);
+    return state.picture.has_value();
+}
+
+bool DecodedPicture::put_row(int16_t row, std::span<uint8_t> line) const {
+    const std::size_t width = std::size_t(width_);
+    if (row < 0 || row >= height_ || line.size() < width * 3) return false;
+    const uint8_t* red = planes_[0].row(row);
+    const uint8_t* green = planes_[1].row(row);
+    const uint8_t* blue = planes_[2].row(row);
+    const std::size_t step = std::size_t(step_);
     uint8_t* out = line.data();
-    if (!state.heif.alpha) {
-        for (std::size_t x = 0, in = 0; x < std::size_t(state.width); ++x, in += step, out += 3) {
+    if (!alpha_) {
+        for (std::size_t x = 0, in = 0; x < width; ++x, in += step, out += 3) {
             out[0] = red[in];
             out[1] = green[in];
             out[2] = blue[in];
         }
-        return 1;
-    }
-    const uint8_t* alpha = state.planes[3].row(row);
-    for (std::size_t x = 0, in = 0; x < std::size_t(state.width); ++x, in += step, out += 3) {
+        return true;
+    }
+    const uint8_t* alpha = planes_[3].row(row);
+    for (std::size_t x = 0, in = 0; x < width; ++x, in += step, out += 3) {
         out[0] = laid_over(red[in], alpha[in]);
         out[1] = laid_over(green[in], alpha[in]);
         out[2] = laid_over(blue[in], alpha[in]);
     }
-    return 1;
+    return true;
+}
+
+int read_line(int16_t row, std::span<uint8_t> line) {
+    return state.picture && state.picture->put_row(row, line) ? 1 : 0;
 }
 
 // Red, green, blue a pixel.
